When the program gets stuck on one of the FIFOs its start-up set names, no window comes, and the named-files test stops before comparing the expected refusal lines. Its failure should list the refusals that are missing, so the FIFO at fault is evident.

The test exists to catch a start-up that blocks on a FIFO, but it says least in exactly that case. A blocked program never shows its first frame, so window stays empty and expect_window_that_answers fails fatally. ASSERT_NO_FATAL_FAILURE then returns from the test body, and the loop that compares each entry of fifo_commands with the log never runs. The helper's message does contain the log, but the reader has to work out by hand which refusal is absent from it.

I switch to EXPECT_NO_FATAL_FAILURE, which still fails the test but lets it go on to the comparison. Moving the comparison before the window check would also reach it, but the log would then be read earlier than today, and I would have to be sure that every refusal is printed by that moment. Keeping the order avoids that question. Reading the log of a blocked process is safe, because log() polls without waiting and started always holds a process object.

With the comparison now running on a stuck program, one failure per entry would print the whole log again for each missing line. I therefore gather the absent lines in missing_lines, in the order of fifo_commands, and compare the result with an empty string, so this check prints the log once. The expected text of each line and the substring search stay as they are, so no check becomes looser.

Take init_line as 10 and a program that blocks on the command at index 1. The log then holds the line starting with universe.kvd:11: but not the one starting with universe.kvd:12:. Under the present lines the test ends at the empty window and compares nothing. Under the new lines the window failure is followed by a second one, whose list starts with the universe.kvd:12: line, and that is the command to look at. When every refusal is in the log, missing_lines returns an empty string and the check passes as before.

@@ -43,6 +43,18 @@
                                       "it was"},
 };
 
+// Those of the lines naming the FIFOs that `log` does not hold, in the order of the commands, which
+// follow line `init_line` of the command file; "" when it holds them all.
+std::string missing_lines(const std::string& log, int init_line) {
+    std::string missing;
+    for (size_t i = 0; i < std::size(fifo_commands); ++i) {
+        const std::string line = "universe.kvd:" + std::to_string(init_line + 1 + int(i)) + ": " +
+                                 fifo_commands[i].command + ": " + fifo_commands[i].line + "\n";
+        if (log.find(line) == std::string::npos) missing += line;
+    }
+    return missing;
+}
+
 TEST_F(NamedFilesRun, FifosThatCommandsNameAreNamedAtOnceAndTheWindowAnswers) {
     KVL_NEED(xdotool_installed(), "xdotool");
     KVL_NEED(default_data_built("."), "the default data set");
@@ -67,13 +79,10 @@
     std::string window;
     const std::unique_ptr<kovalu_process> started = kovalu_with_boxes_on_screen(window, "1");
     kovalu_process& kovalu = *started;
-    ASSERT_NO_FATAL_FAILURE(expect_window_that_answers(kovalu, window));
+    // Not ASSERT: a program stuck on a FIFO shows no window, and the first missing line tells which.
+    EXPECT_NO_FATAL_FAILURE(expect_window_that_answers(kovalu, window));
     const std::string log = kovalu.log();
-    for (size_t i = 0; i < std::size(fifo_commands); ++i) {
-        const std::string line = "universe.kvd:" + std::to_string(init_line + 1 + int(i)) + ": " +
-                                 fifo_commands[i].command + ": " + fifo_commands[i].line + "\n";
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
+    EXPECT_EQ(missing_lines(log, init_line), "") << log;
 }
 
 }  // namespace
